The shipped message box tests pass over an answer that is not there. If a two-answer question came out of a layout with one button, or a box with none, the check of the digit keys would skip the missing button and stay green. It also does not check that each button lies inside its box. Have the tests state, for every kind of question in each shipped layout, which answers must be present and inside the box, that the box opens with the first answer focused, and which answer Escape gets, with none for Metric or US.

The digit-key test builds a box for every combination of three layouts and five kinds, then loops over the first and second button. The first statement of that loop is a `continue` for a button whose `IsCreated()` is false. It is there because `MB_OK` has one answer, so its second button legitimately does not exist. But the test never says which kinds may lack a button, so the skip applies to every kind alike.

Take "message_box_small" with `MB_OKCANCEL` and suppose the second button is not created. Under the present lines the loop checks the first button against '1' and "1.", meets the second, and continues. The block comparing the two buttons is guarded by `box.SecondButton().IsCreated()`, so it is skipped too. The test passes although the user has no Cancel. If the first button were missing as well, the loop body would check nothing at all.

The cause is that the test asks the box what it contains and then checks whatever it finds. The expectation has to come from outside the box. The kinds are a small fixed set with a clear meaning, so a table that gives each kind its number of buttons is enough. With it, the same example compares `IsCreated()`, which is false, with `kind.buttons == 2`, which is true, and the assertion fails with the layout and the kind named in the trace.

For `MB_OK` the row says one button. The assertion then requires the second button to be absent, which is stricter than today in the other direction: a notice that suddenly grows a second answer is also caught. This matches the message box header, where `HasTwoButtons()` is simply `m_dwKind != MB_OK`.

Once the number is known, the loop can run over exactly `kind.buttons` buttons and the `continue` loses its purpose. I also make the guard on the pair comparison depend on the table. After the assertion the two conditions agree, but a reader should see that the kind decides it and not the outcome of the build. The three comparisons inside that block keep their meaning.

The second gap is the position of the buttons. The digit-key test requires the right edge of the second button to stay within the box width, and that is the only comparison with the box itself. The other test does check both buttons with `Inside`, but it always builds `MB_YESNO`. The single button of `MB_OK`, and buttons wearing the captions of the other kinds, are therefore not held to the box rectangle. I add the same `Inside` check in the button loop, with the coordinates in the message, because that is where all the kinds are already being built.

I considered running the layout test over all five kinds instead. Most of what it checks, such as the background, the show sound and the presence of a head text, belongs to the layout and probably does not vary with the kind. Repeating it five times would add little, and it would put another loop around a body that reads well now. The buttons are what a kind changes, so that check goes with the kinds.

The layout test does have its own table of sections, with flags for the head and the check box, while the digit-key test repeats the three section names in a bare list. I need the check box flag again for the focus check, so the table moves to namespace scope as `kLayouts` and the tests share it. The three rows and their values stay as they are, and `MB_YESNO` stays the kind that test builds.

The remaining need is what happens when the user presses Return or Escape without looking for a digit. The header states both rules: the box opens with its first answer focused, and Escape answers No or Cancel, or the OK of a notice, while Metric or US has no way back. Those rules deserve a check on the shipped layouts, because there the buttons and the check box come from real sections and real art, and a button that was hidden or disabled would not qualify as a way back.

For the focus I use `FindFocusedTabStop()`, which returns the member of the tab order that holds the focus. The interesting edge case is "message_box" with a check box text, since the check box lies above the buttons and a tab order that simply starts at the top could open on it. So the new test sets `m_strCheckBoxText` and first asserts that the check box exists exactly where the layout table says. Without that assertion the harder case could silently turn into the easy one.

For Escape I ask `GetWayBack()` and compare it with the button the table names. `MB_OK` expects button 0, `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNO` expect button 1, and `MB_METRICUS` expects none, written as -1. The table could be avoided by calling `MessageBoxEscapeButton`, but the box most likely uses that function itself, so an error there would move both sides of the comparison together. Spelling out the expected values keeps the test independent.

With `MB_YESNO` the new lines thus expect the address of the second button, and a box offering Yes to Escape fails. With `MB_METRICUS` they expect a null pointer, and additionally that `BackOut()` returns false. I call `BackOut()` only for that kind. For the others it presses a real answer, and following the result message to its receiver is a question about delivery, which would need a receiving window and does not depend on which layout was shipped.

These checks compare window pointers, and a failure that prints two addresses helps nobody. A small helper, `NameOf`, turns the pointer into words such as "the check box" or "nothing" for the failure message. `ButtonAt` maps the indices 0, 1 and -1 to the two buttons and null, so the button loop and the Escape check use the same convention as the header.

Two comments need care. The one above the digit-key test says keys 1 and 2 answer every shipped box, which is not true of a notice with a single OK, so it has to say that key 2 belongs to the boxes with a second answer. The comment at the top of the file should also mention the kinds and their answers. Everything stays within the test code and relies on operations the message box and window headers already declare.

@@ -1,6 +1,8 @@
 // The message boxes the game ships: each layout of res/layout/message_box.ini
 // builds a box from the archives the build made, with its background, texts,
-// buttons and (where the layout has one) check box inside the box.
+// buttons and (where the layout has one) check box inside the box. In each
+// layout every kind of question shows its answers, opens on the first and
+// offers Escape the one that backs out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,49 @@
 
 namespace tovali::test {
 namespace {
+
+// The shipped layouts, and what each has beside a body text and buttons.
+struct LayoutCase {
+  const char* section;
+  bool head;
+  bool checkBox;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"message_box", true, true},
+    {"message_box_small", true, false},
+    {"message_box_no_head", false, false},
+};
+
+// The kinds of question: how many answers each shows, and the button that
+// backs out of it (0 first, 1 second, -1 none: the choice has to be made).
+struct KindCase {
+  const char* name;
+  uint32_t kind;
+  int32_t buttons;
+  int32_t wayBack;
+};
+constexpr KindCase kKinds[] = {
+    {"MB_OK", MB_OK, 1, 0},
+    {"MB_OKCANCEL", MB_OKCANCEL, 2, 1},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, 2, 1},
+    {"MB_YESNO", MB_YESNO, 2, 1},
+    {"MB_METRICUS", MB_METRICUS, 2, -1},
+};
+
+// The button of an index as in KindCase::wayBack; null for -1.
+CeButton* ButtonAt(CeMessageBox& box, int32_t index) {
+  if (index < 0) return nullptr;
+  return index == 0 ? &box.FirstButton() : &box.SecondButton();
+}
+
+// What a window is to the box, for the failure messages.
+const char* NameOf(const CeMessageBox& box, const CeWnd* wnd) {
+  if (wnd == nullptr) return "nothing";
+  if (wnd == &box.m_FirstButton) return "the first button";
+  if (wnd == &box.m_SecondButton) return "the second button";
+  if (wnd == &box.m_CheckBox) return "the check box";
+  return "another window";
+}
 
 class ShippedMessageBoxTest : public GuiFixture {
  protected:
@@ -76,17 +121,7 @@
 }
 
 TEST_F(ShippedMessageBoxTest, EveryLayoutBuildsAClosableBoxOnScreen) {
-  struct Case {
-    const char* section;
-    bool head;
-    bool checkBox;
-  };
-  const Case cases[] = {
-      {"message_box", true, true},
-      {"message_box_small", true, false},
-      {"message_box_no_head", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.section);
     CeMessageBox box;
     box.m_strCheckBoxText = L"Remember";
@@ -114,7 +149,8 @@
   }
 }
 
-// Keys 1 and 2 answer every shipped box, and its buttons say so: "1." and
+// Key 1 answers every shipped box and key 2 each one with a second answer,
+// and the buttons, all inside the box, say so: "1." and
 // "2." sit in the buttons' left padding, apart from every caption the box
 // can show, and each caption keeps as much room before the button's right
 // edge as its label has at the left (the Internet questions once put "2."
@@ -123,14 +159,22 @@
 TEST_F(ShippedMessageBoxTest, DigitKeysAnswerAndTheirLabelsStayApartFromTheCaptions) {
   // Pixels between a label and its caption, at the least.
   constexpr int32_t kApart = 4;
-  for (const char* section : {"message_box", "message_box_small", "message_box_no_head"}) {
-    for (uint32_t kind : {MB_OK, MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNO, MB_METRICUS}) {
-      SCOPED_TRACE(std::string(section) + " kind " + std::to_string(kind));
+  for (const LayoutCase& layout : kLayouts) {
+    for (const KindCase& kind : kKinds) {
+      SCOPED_TRACE(std::string(layout.section) + " " + kind.name);
       CeMessageBox box;
-      ASSERT_EQ(box.LoadLayout(1, L"Head", L"Body", kind, layout_.FindSection(section)), 0);
+      ASSERT_EQ(box.LoadLayout(1, L"Head", L"Body", kind.kind, layout_.FindSection(layout.section)), 0);
+      // The kind says which answers there are: a missing one is a failure,
+      // not a button to pass over.
+      ASSERT_TRUE(box.FirstButton().IsCreated());
+      ASSERT_EQ(box.SecondButton().IsCreated(), kind.buttons == 2);
+      const efcRect own{0, 0, box.GetWidth(), box.GetHeight()};
       int32_t digit = '1';
-      for (CeButton* button : {&box.FirstButton(), &box.SecondButton()}) {
-        if (!button->IsCreated()) continue;
+      for (int32_t i = 0; i < kind.buttons; ++i) {
+        CeButton* button = ButtonAt(box, i);
+        EXPECT_TRUE(Inside(button->m_rcWnd, own))
+            << NameOf(box, button) << " " << button->m_rcWnd.left << "," << button->m_rcWnd.top << " "
+            << button->m_rcWnd.right << "," << button->m_rcWnd.bottom << " in " << own.right << "x" << own.bottom;
         const wchar_t expected[] = {static_cast<wchar_t>(digit), L'.', 0};
         EXPECT_EQ(button->m_nMappedKey, digit++);
         CeText* label = button->GetKeyLabel();
@@ -149,7 +193,7 @@
         EXPECT_GE(button->GetWidth() - c.right, l.left) << what << " ends " << button->GetWidth() - c.right
                                                         << " px from the button's right edge";
       }
-      if (box.SecondButton().IsCreated()) {
+      if (kind.buttons == 2) {
         EXPECT_EQ(box.FirstButton().GetWidth(), box.SecondButton().GetWidth());
         EXPECT_LT(box.FirstButton().m_rcWnd.right, box.SecondButton().m_rcWnd.left);
         EXPECT_LE(box.SecondButton().m_rcWnd.right, box.GetWidth());
@@ -158,6 +202,29 @@
   }
 }
 
+// A box opens with its first answer focused, also where a check box stands
+// above the buttons. Escape gets No, Cancel or the OK of a notice; Metric or
+// US has no such answer, and there is nothing to back out by.
+TEST_F(ShippedMessageBoxTest, OpensOnItsFirstAnswerAndOffersEscapeTheOneThatBacksOut) {
+  for (const LayoutCase& layout : kLayouts) {
+    for (const KindCase& kind : kKinds) {
+      SCOPED_TRACE(std::string(layout.section) + " " + kind.name);
+      CeMessageBox box;
+      box.m_strCheckBoxText = L"Remember";
+      ASSERT_EQ(box.LoadLayout(1, L"Head", L"Body", kind.kind, layout_.FindSection(layout.section)), 0);
+      ASSERT_EQ(box.m_CheckBox.IsCreated(), layout.checkBox);
+      EXPECT_EQ(box.GetKind(), kind.kind);
+      const CeWnd* focused = box.FindFocusedTabStop();
+      EXPECT_EQ(focused, &box.FirstButton()) << "the box opens on " << NameOf(box, focused);
+      const CeWnd* wayBack = box.GetWayBack();
+      EXPECT_EQ(wayBack, ButtonAt(box, kind.wayBack)) << "Escape gets " << NameOf(box, wayBack);
+      if (kind.wayBack < 0) {
+        EXPECT_FALSE(box.BackOut());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovali::test
 
